`tessera-cli access-code` can only change a code. Someone who wants to know whether the detail or counter code they hold is still the current one has to start a change to find out, and the exit status does not separate a correct code from an abandoned change.

Please add `access-code check WHICH`, which asks for the current code once, exits 0 when it matches and 1 when it does not, and leaves the codes as they are. A wrong code should get the same message and pause as in `set`, and the command's help should mention checking.

The command has one subcommand today, `set`, and its action always runs `Set`. That function picks the kind from `which`, opens the store under the user's configuration folder, reads the current code and compares it with `codes.Check`. The comparison is exactly what a person needs who only wants to confirm a code, but it is the first step of a change, and there is no way to stop after it with a useful answer.

An example shows the gap. Suppose the counter code in force is "1234" and a script pipes that single line into `access-code set counter`. The code matches, so `Set` goes on to ask for the new one, finds no more input and refuses, as its comment about a missing line says. The footer gives status 1 both for a wrong current code and for a refused new one. If the script pipes "9999" instead, the answer is "the current code does not match", again with status 1. Apart from the pause after a wrong code, the two cases differ only in the text on standard error, which a script should not have to parse.

With the new subcommand, the line "1234" piped into `access-code check counter` prints "the counter access code matches" and returns `kExitOk`, which is 0. The line "9999" waits for `AccessDelay(1)`, reports the mismatch and returns `kExitRefused`, which is 1. Neither run asks for a second line, so one line of input is a complete answer.

The other way to find out today is to run `set` and give the same code three times. That does confirm the code, but it also calls `codes.Set` and stores a fresh hash just to answer a question. A check should not write a code at all, so I want it to end before the part of `Set` that deals with the new one.

I considered an option on `set` that stops after the comparison. It would make a subcommand named `set` sometimes set nothing, and its description, which promises to ask twice for the new code, would need an exception. The command already calls `require_subcommand(1)`, so it is built to take a choice of one subcommand, and a second one beside `set` fits that shape without touching how `set` is used.

The comparison must not exist twice. If `Check` had its own copy of the prompt, the failure message and the pause, the two could drift apart, and the pause after a wrong code is the detail most easily forgotten. I therefore move that part into `ConfirmCurrent`, which takes the subcommand's name for the error prefix, the store and the kind. It returns `kExitOk` on a match and otherwise the status to exit with, after it has already reported the failure. `Set` and `Check` both return that status unchanged when it is not `kExitOk`.

Two smaller pieces are shared in the same way. `KindOf` keeps the rule that anything but "detail" means the counter code, together with the comment that the `IsMember` check has already refused other words. `UserCodes` builds the `AccessCodes` object from the same folder and file name as before, so `check` cannot end up looking at a different settings file from the one `set` writes.

For the arguments, one struct is enough. `SetArgs` holds only `which`, and only one subcommand can be given on a line, so both can bind their `WHICH` to the same field. I rename the struct to `CodeArgs` because it no longer belongs to `Set` alone. A short loop declares the positional on both subcommands, with the same required flag and the same list of words, so `check printer` is a usage error just as `set printer` is.

The setup function returns a single action, so that action has to know which subcommand was given. I ask `check_command->parsed()` when the action runs. This relies on the CLI11 object still existing then, which holds because main() can print a subcommand's usage line for an error that an action throws. Asking inside the setup function would be wrong, since nothing has been parsed at that point.

The success text of `check` names the code but not the settings file. When no hash is stored, `AccessCodes` compares with the factory code, so a message that pointed at the file would claim something untrue for a fresh user. In the same spirit, a stored value that is not a valid hash refuses every entry, and `check` then reports a mismatch with status 1. That is the right answer, because no code would be accepted. In an installed layout, `UserConfigFolder` may still create the user's folder if it is missing, so I only promise that no code is changed, not that the disk is untouched.

Several texts become incomplete once checking exists. The opening comment says that the command changes the codes, the one-line summary in the overview says "change the access codes", and the footer explains status 0 as "changed". I update all three, and the footer now says what 0 means for each subcommand. The numbers themselves keep their meaning, and for `set` the order of prompts, the error prefix "access-code set" and the three-line input stay as they are.

A test should point the program at a prepared folder, pipe one correct line into `check` for each of the two kinds and expect status 0. It should then pipe a wrong line and expect status 1 with the mismatch text, and pipe nothing at all and expect status 1 with "no current code given". It should also compare the settings file before and after a successful check, to pin down that no hash is rewritten. A missing or unknown `WHICH` should give status 2. Finally, one run of `set` with three lines is worth keeping next to these, because its first step now goes through `ConfirmCurrent`.

@@ -1,6 +1,6 @@
-// tessera-cli access-code: changes the access codes that guard the detail
-// window and the counter reset. The codes are kept only as salted slow
-// hashes in the tool settings file; the current code must be given first.
+// tessera-cli access-code: checks or changes the access codes that guard the
+// detail window and the counter reset. The codes are kept only as salted slow
+// hashes in the tool settings file; a change needs the current code first.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,9 +21,9 @@
 
 using protocol::AccessCodeKind;
 
-// The option parser writes into this after SetupAccessCode has returned, and Set reads it only
-// when the action runs.
-struct SetArgs {
+// The option parser writes into this after SetupAccessCode has returned, and Check or Set reads it
+// only when the action runs. A line gives one subcommand, so the two share it.
+struct CodeArgs {
   std::string which;  // "detail" or "counter"
 };
 
@@ -58,14 +58,19 @@
   return line;
 }
 
-int Set(const SetArgs& args) {
-  const char* name = "access-code set";
-  // Anything but "detail" means the counter code here; the IsMember check on WHICH has already
-  // refused other words.
-  const AccessCodeKind kind =
-      args.which == "detail" ? AccessCodeKind::kDetail : AccessCodeKind::kCounter;
-  const protocol::AccessCodes codes(platform::UserConfigFolder() / protocol::kToolSettingsFile);
+// Anything but "detail" means the counter code here; the IsMember check on WHICH has already
+// refused other words.
+AccessCodeKind KindOf(const CodeArgs& args) {
+  return args.which == "detail" ? AccessCodeKind::kDetail : AccessCodeKind::kCounter;
+}
 
+protocol::AccessCodes UserCodes() {
+  return protocol::AccessCodes(platform::UserConfigFolder() / protocol::kToolSettingsFile);
+}
+
+// Asks for the current code and compares it. kExitOk when it matches; otherwise the failure is
+// already reported under `name`, and the result is the status to exit with.
+int ConfirmCurrent(const char* name, const protocol::AccessCodes& codes, AccessCodeKind kind) {
   const auto current = ReadCode("current access code: ");
   if (!current) return cli::Fail(name, "no current code given", cli::kExitRefused);
   if (!codes.Check(kind, *current)) {
@@ -73,6 +78,24 @@
     std::this_thread::sleep_for(protocol::AccessDelay(1));
     return cli::Fail(name, "the current code does not match", cli::kExitRefused);
   }
+  return cli::kExitOk;
+}
+
+// Tells whether the code given is the current one; stores no code.
+int Check(const CodeArgs& args) {
+  const int confirmed = ConfirmCurrent("access-code check", UserCodes(), KindOf(args));
+  if (confirmed != cli::kExitOk) return confirmed;
+  // No file is named: without a stored hash it was the factory code that matched.
+  std::printf("the %s access code matches\n", args.which.c_str());
+  return cli::kExitOk;
+}
+
+int Set(const CodeArgs& args) {
+  const char* name = "access-code set";
+  const AccessCodeKind kind = KindOf(args);
+  const protocol::AccessCodes codes = UserCodes();
+  const int confirmed = ConfirmCurrent(name, codes, kind);
+  if (confirmed != cli::kExitOk) return confirmed;
   // Piped input must therefore hold three lines in this order: the current code, the new one, the
   // new one again. A missing line is refused before anything is stored.
   const auto code = ReadCode("new access code (1 to 20 characters): ");
@@ -95,20 +118,28 @@
                 "kept only as salted slow hashes in SettingTool.dat (the user's settings).");
   command.require_subcommand(1);
   command.footer(
-      "Exit status: 0 changed, 1 wrong current code or new code refused,\n"
-      "2 wrong arguments.");
-  auto set = std::make_shared<SetArgs>();
+      "Exit status: 0 the code matches (check) or was changed (set),\n"
+      "1 wrong current code or new code refused, 2 wrong arguments.");
+  auto args = std::make_shared<CodeArgs>();
   CLI::App* set_command = command.add_subcommand("set", "change one access code");
   cli::Describe(*set_command,
                 "Asks for the current code, then twice for the new one (1 to 20 characters),\n"
                 "on the terminal without echo, or one a line from standard input.");
-  set_command->add_option("WHICH", set->which, "detail or counter")
-      ->required()
-      ->check(CLI::IsMember({"detail", "counter"}));
-  return [=] { return Set(*set); };
+  CLI::App* check_command = command.add_subcommand("check", "tell whether a code is the current one");
+  cli::Describe(*check_command,
+                "Asks for the current code on the terminal without echo, or reads it as one\n"
+                "line from standard input, and tells whether it matches. No code is changed.");
+  for (CLI::App* subcommand : {set_command, check_command}) {
+    subcommand->add_option("WHICH", args->which, "detail or counter")
+        ->required()
+        ->check(CLI::IsMember({"detail", "counter"}));
+  }
+  // Which subcommand was given is known only after parsing, so the action asks when it runs.
+  return [=] { return check_command->parsed() ? Check(*args) : Set(*args); };
 }
 
 }  // namespace
 
-TESSERA_CLI_COMMAND("access-code", "change the access codes of the detail window and counter reset",
+TESSERA_CLI_COMMAND("access-code",
+                    "check or change the access codes of the detail window and counter reset",
                     SetupAccessCode);
